DrawText ignores the escapement of the current font. A caller that selects a font turned by 90 degrees and asks for text centred in a narrow rectangle gets level text, which is then clipped to that rectangle. The text should be turned as TextOut turns it, and the alignment flags should place the area it covers once turned. Level text must come out as it does today.

DrawText measures the string with GetTextExtent, aligns that extent in the rectangle and calls m_dc.DrawText, with or without a clip. Nothing on this path looks at m_font.escapement. The Canvas interface describes escapement as part of the font, in tenths of a degree, and says that TextOut rotates the text around its top-left point. A painter that wants a turned label inside a box therefore has to do the alignment arithmetic itself and call TextOut.

Swapping the draw call alone would not be enough. A text turned by 90 degrees has its width and height exchanged, and it runs upwards from its anchor, so an anchor computed from the level extent would put it in the wrong place. I need the upright box around the turned text, relative to the text's own top-left corner. The flags then align that box in the rectangle, and subtracting the box's offset gives the anchor. I could handle only the quarter turns by exchanging width and height, but escapement is a free angle and the general calculation is only a few lines: the four turned corners, with their minimum and maximum on each axis. For the drawing I call TextOut, so that the choice between level and rotated output stays in one place.

Take a text 40 pixels wide and 12 high, a rectangle from (0,0) to (20,100), escapement 900, and both kAlignCenter and kAlignVCenter. The present lines compute x as (20 - 40) / 2, which is -10, and y as (100 - 12) / 2, which is 44. They draw level text there, and the clip cuts off 10 pixels on each side. With the new calculation the box has offset (0,-40), width 12 and height 40. Its corner goes to (4,30), so the anchor is (4,70) and the text runs up from y 70 to y 30, inside the rectangle.

With escapement 0 the sine is 0 and the cosine is 1, so the box has offset (0,0) and exactly the measured size. The same text then still starts at (-10,44). At 900 the computed cosine is a tiny non-zero number, so I round the box edges to whole pixels instead of truncating them. Negative angles need no special case, because the minimum and maximum cover them. The flags keep referring to the rectangle's axes: kAlignBottom means the bottom of the rectangle, whichever way the text runs. The kNoClip path and the early return for an empty rectangle keep their conditions.

A test should pin down the anchor for escapement 900 with centred flags and with kAlignRight and kAlignBottom, where the anchor's y equals rect.bottom. It should also cover 2700, where the text runs downwards, and check that escapement 0 gives the old positions. Any caller that already uses DrawText with a turned font will see its text turn. Such callers are probably rare, since today they get level text, but this still has to be checked.

@@ -7,7 +7,9 @@
 #include "app/wx/wx_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include <wx/image.h>
 
@@ -16,6 +18,21 @@
 wxString FromUtf8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
 
 wxRect ToWx(const CanvasRect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The upright box around a text of size ext turned counter-clockwise about its top-left corner,
+// relative to that corner. A 40x12 text turned by 90 degrees gives offset (0,-40) and size 12x40.
+wxRect TurnedTextBox(const wxSize& ext, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  // The far ends of the text's top edge and left edge, with y running downwards.
+  const double topX = ext.x * std::cos(angle), topY = -ext.x * std::sin(angle);
+  const double sideX = ext.y * std::sin(angle), sideY = ext.y * std::cos(angle);
+  const auto [minX, maxX] = std::minmax({0.0, topX, sideX, topX + sideX});
+  const auto [minY, maxY] = std::minmax({0.0, topY, sideY, topY + sideY});
+  const int left = static_cast<int>(std::lround(minX));
+  const int top = static_cast<int>(std::lround(minY));
+  return wxRect(left, top, static_cast<int>(std::lround(maxX)) - left,
+                static_cast<int>(std::lround(maxY)) - top);
+}
 
 }  // namespace
 
@@ -161,28 +178,32 @@
 }
 
 void WxCanvas::DrawText(const std::string& text, const CanvasRect& rect, unsigned align) {
-  const wxString s = FromUtf8(text);
-  const wxSize ext = m_dc.GetTextExtent(s);
+  // The flags align the box the text covers once it is turned by the font's escapement.
+  const wxRect box =
+      TurnedTextBox(m_dc.GetTextExtent(FromUtf8(text)), m_font.escapement / 10.0);
   int x = rect.left;
-  // Centre wins over right. A 40-pixel text in a rectangle 100 wide starts 30 pixels in.
+  // Centre wins over right. A box 40 pixels wide in a rectangle 100 wide starts 30 pixels in.
   if (align & kAlignCenter)
-    x = rect.left + (rect.Width() - ext.x) / 2;
+    x = rect.left + (rect.Width() - box.width) / 2;
   else if (align & kAlignRight)
-    x = rect.right - ext.x;
+    x = rect.right - box.width;
   int y = rect.top;
   if (align & kAlignVCenter)
-    y = rect.top + (rect.Height() - ext.y) / 2;
+    y = rect.top + (rect.Height() - box.height) / 2;
   else if (align & kAlignBottom)
-    y = rect.bottom - ext.y;
+    y = rect.bottom - box.height;
+  // From the box's corner to the text's own top-left corner, which TextOut turns around.
+  x -= box.x;
+  y -= box.y;
   // Unclipped text is drawn even for an empty rectangle.
   if (align & kNoClip) {
-    m_dc.DrawText(s, x, y);
+    TextOut(x, y, text);
     return;
   }
   if (rect.Width() <= 0 || rect.Height() <= 0) return;
   // The clipper restores the DC's earlier clip when it leaves scope.
   wxDCClipper clip(m_dc, ToWx(rect));
-  m_dc.DrawText(s, x, y);
+  TextOut(x, y, text);
 }
 
 CanvasSize WxCanvas::GetTextExtent(const std::string& text) {
